The help window has Back, Forward and Home, but no way to look for a word on the page being shown. On a long page the reader has to scroll and scan. Please let people type a word on the toolbar and have matches selected while they type, step to the next or previous match with buttons and the usual keys, and carry on from the other end of the page. If the page does not contain the text, say so. Escape should lead back to the page, and opening help or pressing Home should put the keyboard focus there too.

The toolbar of HelpWindow carries three actions today: Back and Forward, which drive the history of the QTextBrowser, and Home, which calls showPage with the start page. They move between pages, but nothing helps inside a page. The Find shortcut does nothing in this window, because no action here claims it and QTextBrowser has no search interface of its own. On a help page longer than the window, the reader can only scroll and read.

The search itself is already in Qt. QTextDocument::find takes a text, a cursor to start from and flags, and returns the match as a cursor, or a null cursor if there is none. Handing that cursor to setTextCursor selects the match and scrolls it into view. What remains is a field to type in, actions for both directions, a place for the answer when nothing matches, and a rule for the ends of the page.

QTextEdit::find looks shorter, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor first and put it back after a failed second attempt, which can scroll the page although nothing was found. Searching the document with a copy of the cursor avoids that. findInPage touches the view only once it has a match, so a failed search leaves the page and its selection as they are.

The starting point differs between typing and stepping. For a forward search, QTextDocument::find begins at the end of the cursor's selection, which is right for Find Next. While someone types, it would be wrong, because each further letter would jump to a later match. The textChanged handler therefore collapses its copy of the cursor to selectionStart, so a longer text can match again at the same place.

Take a page whose whole text is "Add a contact. Delete a contact." Under the present lines there is no field, so finding "contact" is left to the eye. Under the new lines, typing "c" selects position 6, and the selection grows letter by letter to 6 to 13. Find Next starts at 13 and selects 24 to 31. Another Find Next starts at 31, finds nothing, moves its cursor to the start and selects 6 to 13 again. Find Previous from there finds nothing before position 6, starts again from the end and selects 24 to 31.

If the reader then adds an "s", "contacts" is found neither from the current place nor after wrapping. The label beside the buttons shows "Not found", and the selection stays on the last "contact". Deleting the "s" searches from that selection again, matches, and empties the label. The search ignores case, since that is the default of QTextDocument::find, and for help text I see no need for an option.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch, clearing the field would show "Not found", which is a silly answer to no question. Instead, the handler drops the selection and clears the label. Find Next and Find Previous are disabled while the field is empty and start out that way, just as Back and Forward start disabled. Return in the field goes through the trigger slot of the Find Next action, which ignores a disabled action, so it stays quiet as well.

The answer also must not outlive the page it was about. The browser's textChanged signal fires when its content is replaced, whether through setSource or through the setPlainText call in showPage that reports missing help pages, so I connect it to the label's clear slot. The sourceChanged signal would suit less well, because setPlainText does not change the source. The typed text stays in the field on purpose: a reader who follows a link can press Find Next and look for the same word on the new page.

Shortcuts come from QKeySequence's standard keys, as they already do for Back and Forward, so each platform gets its own habits. The action for QKeySequence::Find is added to the window and not to the bar, since a button beside the field that only focuses it would be clutter. It selects the old text too, so typing replaces it. Escape uses Qt::WidgetShortcut on the field, so it acts only while the field has the focus and takes no key from the rest of the window.

Backspace deserves a check, because on Windows it is one of the keys for QKeySequence::Back. In a window with a text field, that could mean leaving the page when a typing error is corrected. QLineEdit claims Backspace for editing through the shortcut override event, so inside the field it deletes a character, and elsewhere in the window it still goes back. No change to the Back action is needed.

The field brings one side effect, which is that the focus can now rest somewhere other than the page. If the program asks for another help page while the cursor is in the field, Page Down would go to the field and not scroll the new page. showPage therefore gives the focus to m_pages at its end, in the missing case as well. Home runs through the same function and behaves the same way. WindowHelpViewer calls showPage before it shows and activates the window, which is fine, because Qt remembers the focus widget of an inactive window.

HelpWindow's declaration can stay as it is. The field, the label and the actions are children of the bar, the window or the field, and the lambdas capture the pointers they need, so no new members are required. findInPage needs only the browser and its arguments, so it belongs in the unnamed namespace beside startPage. The object names follow the existing pattern of back, forward and home, so a test can look the new controls up in the same way.

A test should load a small page with two matches and pin down the selection after typing, after Find Next, and after wrapping in both directions. It should also check that an unknown word sets the label and keeps the selection, that emptying the field clears the label and disables both actions, and that showing another page removes an old "Not found". Finally, showPage should leave m_pages as the window's focus widget even if the field had the focus before.

@@ -4,14 +4,19 @@
  * resolves each one against the current page and shows qrc pages and local files with ".htm" in
  * their path, while every other target goes to the shell. WindowHelpViewer turns a program path
  * into a local file through the drive, keeps at most one window behind a guarded pointer, and
- * brings it to the front on each call.
+ * brings it to the front on each call. A find field on the toolbar selects matches on the shown
+ * page while the person types, and the search goes on from the other end of the page.
  */
 #include "platform/help_window.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +28,23 @@
 namespace platform {
 
 namespace {
+
+// Selects the nearest match from the given place on, or before it with FindBackward, and tries
+// again from the other end of the page. Without any match the view stays as it is, and the answer
+// is false.
+bool findInPage(QTextBrowser& pages, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = pages.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = pages.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    pages.setTextCursor(match);
+    return true;
+}
 
 // Built once on first use, so the Home action, showPage and openHelp all compare against and show
 // the same URL.
@@ -52,6 +74,18 @@
     auto* back = bar->addAction(tr("&Back"), m_pages, &QTextBrowser::backward);
     auto* forward = bar->addAction(tr("&Forward"), m_pages, &QTextBrowser::forward);
     auto* home = bar->addAction(tr("&Home"), this, [this] { showPage(startPage()); });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    bar->addWidget(field);
+    auto* previous = bar->addAction(tr("Find &Previous"));
+    auto* next = bar->addAction(tr("Find &Next"));
+    auto* status = new QLabel(bar);
+    bar->addWidget(status);
+    // These two have no button: they only carry the shortcuts into the field and out of it.
+    auto* find = new QAction(tr("Find on This Page"), this);
+    addAction(find);
+    auto* leave = new QAction(tr("Back to the Page"), field);
+    field->addAction(leave);
     back->setObjectName(u"back"_s);
     back->setShortcuts(QKeySequence::Back);
     back->setEnabled(false);
@@ -59,6 +93,22 @@
     forward->setShortcuts(QKeySequence::Forward);
     forward->setEnabled(false);
     home->setObjectName(u"home"_s);
+    field->setObjectName(u"findText"_s);
+    field->setAccessibleName(tr("Find on this page"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    previous->setObjectName(u"findPrevious"_s);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    next->setObjectName(u"findNext"_s);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    status->setObjectName(u"findStatus"_s);
+    find->setObjectName(u"find"_s);
+    find->setShortcuts(QKeySequence::Find);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +119,35 @@
     connect(m_pages, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pages, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_pages, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+
+    const auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(*m_pages, field->text(), from, flags);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previous, &QAction::triggered, this,
+        [this, search] { search(m_pages->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this, search] { search(m_pages->textCursor(), {}); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the selection, so that a longer text can match at the same place.
+        QTextCursor from = m_pages->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_pages->setTextCursor(from);
+            status->clear();
+        } else {
+            search(from, {});
+        }
+    });
+    // The last answer does not hold for a new page.
+    connect(m_pages, &QTextBrowser::textChanged, status, &QLabel::clear);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(leave, &QAction::triggered, this, [this] { m_pages->setFocus(); });
 }
 
 void HelpWindow::showPage(const QUrl& page)
@@ -81,6 +160,8 @@
         m_pages->setPlainText(tr("The help pages are not part of this installation."));
     else
         m_pages->setSource(page);
+    // The find field may hold the focus, and then the keys would not scroll the page.
+    m_pages->setFocus();
 }
 
 void HelpWindow::follow(const QUrl& link)
